The screen-fit test clicks a single file and then checks the window frame and the preview's width. It would still pass if the preview were cut off by the window's edge or laid over the file list. It also never clicks a second file, so a window that grows or jumps each time another file is previewed goes unnoticed.

Please have the test confirm, for each screen and starting place, that the whole preview lies inside the window to the right of the file list. It should also confirm that clicking the next file shows that file and leaves the window frame unchanged.

The test puts one shapefile named `roads` in a temporary folder, selects that folder, expects one item in the list and clicks it. It then requires the preview to be visible, the frame to lie within `available`, the frame to be wider than `widthBefore`, and the preview to be at least as wide as its minimum size hint. Those checks cover the size of the window and the size of the preview. None of them relates the two to each other, and none covers what happens after the first click.

The first gap is placement. `preview->width()` is the widget's own width, which Qt reports in full even when part of the widget lies beyond its parent's edge. The comment above that check says the window must not stay on screen by squeezing the preview, but clipping the preview would achieve the same thing and satisfy every present condition. So would laying the preview over the steps.

Suppose the window's client area is 1024 pixels wide, and the preview starts at x 700 with a width of 400 and a minimum of 300. The frame can be on screen and wider than before, and 400 is at least 300, so the present lines pass. The preview's last column is 1099, though, while the window's last column is 1023, so part of the map is cut off. With the new containment check this layout fails, and the message gives the preview's rectangle in window coordinates, for example `700,0 400x700`.

The second gap is the next file. The main window's header says the preview is shown, and the window widened, if the preview is hidden. Going through a folder's files should therefore change the map and leave the window alone. With one file in the folder the test cannot see a mistake here. If each preview widened the window again, a frame of 900 pixels could become 1000 on the second click and still fit a 1600-pixel screen. The present lines never make that click, whereas the new ones compare the two frames and fail.

I put these checks in the existing test function instead of a second one. The screen lookup, the starting place and the opening of the preview are exactly the state that the new checks need, and every data row then exercises them. A separate function would have to repeat that setup or split it into several helpers, only to arrive at the same window. The cost is that an early failure hides the later checks of that row, which I accept because a window that opens wrongly makes the later answers meaningless.

For placement I map the preview's top-left corner into the window and combine it with the preview's size, then ask whether `form.rect()` contains the result. The client rectangle is the right one to use, because the frame includes the title bar and would let the preview run slightly under the border. For the side, I compare the preview's left column with the file list's right column. `QRect::right()` is the last column inside the rectangle, so a strict greater-than accepts two widgets that touch and rejects an overlap of a single pixel. The containment check retries, since a layout may still be settling after the click.

The second file needs some care. If its name were much longer, the status text might ask for more room, and a change of the frame would then say nothing about the click itself. I use `roads1` and `roads2`, which differ in one digit and hold the same single point. Neither name ends in `_1`, the pattern that the folder listing treats as the output of an earlier conversion. The expected list count becomes 2, which is as strict for the new folder as 1 is for the present one.

An unchanged frame alone would also be the result of a click that does nothing. I therefore keep the preview's status before the second click and wait until it differs. The pane documents its status as the file's name and size, or the reason it cannot be shown, so another name should give another text. I compare for a difference and do not look for a particular wording, because the wording is not this test's concern.

Timing matters for the frame comparison. A retrying comparison would succeed at once, before a queued layout request had moved anything, and would miss the very fault it is there for. I process pending events before taking the reference frame, so that a leftover from opening the preview is not blamed on the second click. I process them again after the status changes, and then compare once without retrying. The message gives both rectangles, so a failure shows whether the window moved, grew or did both.

Three messages now need a rectangle as text, so the formatting moves into a small function that keeps the present `x,y widthxheight` form. The click is needed twice and the mapping into the window several times, so they become functions as well. All three can live in an unnamed namespace, since nothing outside this test needs them.

The existing conditions on the frame and on the preview's minimum width stay. The check that no box was raised stays last, so it now covers the second click too. The comment at the top describes only the opening of the preview, so it has to mention the preview's place and the next file. The new expectations rest on the documented behaviour of the window and the pane. I still have to run all the rows on the offscreen platform to confirm that they hold there.

@@ -1,6 +1,7 @@
 // The window stays inside the screen's available area when a click on a file opens the
 // preview beside the steps, on screens of two widths (screens.json: 1600 and 1024 pixels) and
-// from wherever the window stood.
+// from wherever the window stood. The whole preview lies inside the window, right of the file
+// list, and a click on the next file shows it there without moving or resizing the window.
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -13,6 +14,25 @@
 #include "window_fixture.hpp"
 
 namespace morvane {
+
+namespace {
+
+// "x,y widthxheight", for the message of a failed check.
+QString RectText(const QRect& rect) {
+  return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// Where `widget`, a descendant of `window`, lies in the window's own coordinates.
+QRect RectInWindow(const QWidget* widget, const QWidget& window) {
+  return QRect(widget->mapTo(&window, QPoint(0, 0)), widget->size());
+}
+
+// Clicks the centre of the list's item `index`, as a user does to preview that file.
+void ClickFile(CheckList* list, int index) {
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(index)).center());
+}
+
+}  // namespace
 
 // Each data row pairs a screen width with a starting place for the window, and the offscreen
 // platform must be started with a screens.json that offers a screen of each width, or the case
@@ -51,7 +71,10 @@
 
   QTemporaryDir folder;
   QVERIFY(folder.isValid());
-  test::WritePointShapefile(JoinPath(folder.path().toStdString(), "roads"), {{250000, 2650000}});
+  // Two files alike but for one digit of the name, so the second needs no more room than the first.
+  for (const char* name : {"roads1", "roads2"}) {
+    test::WritePointShapefile(JoinPath(folder.path().toStdString(), name), {{250000, 2650000}});
+  }
   test::RecordingDialogs dialogs;
   MainWindow form(dialogs);
   form.show();
@@ -75,19 +98,35 @@
   auto* tree = form.findChild<FolderTree*>(QStringLiteral("ShellTreeView1"));
   auto* list = form.findChild<CheckList*>(QStringLiteral("CheckListBox1"));
   QVERIFY(tree->SelectPath(folder.path().toStdString()));
-  QCOMPARE(list->count(), 1);
-  // Clicks the centre of the single listed file, which opens the preview beside the steps.
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
+  QCOMPARE(list->count(), 2);
+  // The first click on a file opens the preview beside the steps.
+  ClickFile(list, 0);
   auto* preview = form.findChild<PreviewPane*>();
   QVERIFY(preview->isVisible());
   // Wider by the preview, within the screen's available area, whatever room there was.
-  QTRY_VERIFY2(available.contains(form.frameGeometry()),
-               qPrintable(QStringLiteral("%1,%2 %3x%4").arg(form.frameGeometry().x()).arg(form.frameGeometry().y())
-                              .arg(form.frameGeometry().width()).arg(form.frameGeometry().height())));
+  QTRY_VERIFY2(available.contains(form.frameGeometry()), qPrintable(RectText(form.frameGeometry())));
   // The frame must grow and the preview must keep at least its minimum size hint, so the window
   // cannot stay on screen by squeezing the preview.
   QVERIFY(form.frameGeometry().width() > widthBefore);
   QVERIFY(preview->width() >= preview->minimumSizeHint().width());
+  // The whole preview lies inside the window and right of the file list: neither cut off by the
+  // window's edge nor laid over the list.
+  QTRY_VERIFY2(form.rect().contains(RectInWindow(preview, form)),
+               qPrintable(RectText(RectInWindow(preview, form))));
+  QVERIFY(RectInWindow(preview, form).left() > RectInWindow(list, form).right());
+
+  // The next file is shown in the open preview, and the window stays as it is. Pending events are
+  // handled before each look at the frame, so a layout still queued is neither blamed on the
+  // click nor missed after it.
+  QCoreApplication::processEvents();
+  const QRect frameBefore = form.frameGeometry();
+  const QString statusBefore = preview->Status();
+  ClickFile(list, 1);
+  QTRY_VERIFY(preview->Status() != statusBefore);
+  QCoreApplication::processEvents();
+  QVERIFY(preview->isVisible());
+  QVERIFY2(form.frameGeometry() == frameBefore,
+           qPrintable(RectText(frameBefore) + QStringLiteral(" became ") + RectText(form.frameGeometry())));
   // No box may have been raised on the way.
   QVERIFY(dialogs.Boxes.empty());
 }
